On small paper the printed sketch runs off the page. The frame's corner sits at the middle of the printable width, 12 rows down, and the frame is always 80 mm square, so its right or bottom edge falls outside the printable area when there is less room than that. Please keep the corner where it is and print the whole sketch smaller, in proportion, so that it fits the room to the right of and below the corner. With less than 20 mm of room, leave the sketch out without a message. Pages with enough room must print as today.

The sketch is laid out for one page size without saying so. `PlaceFrame` puts the frame's top-left corner at half of `ScaleWidth()` and at row 12, switches to millimetres, and then draws a box of `kFrameSide`, which is 80 mm, in both directions. Nothing there asks how much page is left on either side of that corner.

The sizes this needs follow from the lines themselves. The corner is at the middle of the width, so the frame fits only if the printable width is at least 160 mm. A character row is 240 twips, so row 12 is 2880 twips or 50.8 mm down, and the printable height has to be at least 130.8 mm. A5 paper in portrait is 148 mm wide before any margins, so it already fails the first condition.

Take a printable area 140 mm wide and amply tall. Today the corner lands at 70 mm and the right edge of the box at 150 mm, so the last 10 mm of the frame are lost, together with whatever part of the arrangement lies there. `ClipTo` does not help, because it cuts at the frame and not at the page. Nothing fails from the program's point of view either, so no message tells the user that the picture is incomplete.

The simplest remedy would be to slide the frame left until it fits. I decide against it, because the corner is placed at the middle of the page on purpose, and the left half of page 1 probably carries the report's text. Moving the frame would trade a cropped sketch for one printed over figures. Shrinking the frame from its fixed corner stays inside the space that the sketch already owns.

Shrinking only the box and the clip would be wrong as well, since the arrangement inside would stay at full size and be cropped by the smaller frame. The whole picture has to shrink by one factor. I therefore keep every size in the drawing functions as it is for the full 80 mm frame, and apply the factor at the moment of painting.

To carry the factor I pair the canvas with it in a small struct, `SketchPage`, and the drawing functions take that instead of a bare `Canvas&`. Most of the drawing goes through `DrawSegment`, so scaling there covers the plus mark, the sensor body, the axes, the web runs and the force arrow without touching their coordinates. What remains is the roller's `Circle`, the `Arc` calls and the shift of the origin to the roller, and each of these multiplies by the scale itself.

Scaling the points that come out of `f.At` in each function would also work, but every function would then mix scaled and unscaled numbers. The vertical axis uses `kHalfFrame` directly, and `WebAndForceOf` takes its dimensions from `kPaperWeb`, so it would be easy to miss one. With a single rule, full-size numbers until painting, a missed conversion can only sit in a direct call on the canvas.

`PlaceFrame` is the right place to measure, because after `SetScaleMode` the origin is back at 0 and `CurrentX()` and `CurrentY()` give the corner in millimetres. The room is the smaller of what is left to the right and what is left below. The side is the smaller of that room and 80, and the scale is the side divided by 80.

For the 140 mm page the room to the right is 70 mm, so the side becomes 70 and the scale 0.875. The right edge of the box falls on 140 mm, which is the edge of the printable area, and the frame's centre moves from 110 mm to 105 mm. The roller is drawn with a radius of 8.75 instead of 10, and the two arcs have radii of 22.75 and 21 instead of 26 and 24. On a page with 80 mm or more both ways the scale is exactly 1, so each multiplication returns its operand and the coordinates are the ones painted today.

There has to be a lower limit. On a page that ends above row 12 the room is negative, and a negative scale would turn the picture over. A frame of a few millimetres is no use either, because the lines run together. I set the limit at 20 mm, where the two arcs are still half a millimetre apart. Below it `PlaceFrame` returns an empty optional and paints nothing. A printable height of 65 mm, for example, leaves 14.2 mm: today the box is drawn down to 130.8 mm and mostly lost, and afterwards there is no sketch.

I do not report that case through the sink. `ReportTrouble` speaks of trouble with the printer, and a short page is not a printer fault. Returning early is also safe in `PrintSketch`: `Failed()` has just been checked, nothing has been painted since, and no clip has been set that would need a reset. The page is then left in millimetres with the origin at its top-left corner instead of on the roller centre, so the comment above the function has to say so. The reports that call `PrintSketch` probably set their own scale before drawing further, but that still has to be checked.

The rounding of the roller position needs some care. `DrawRoller` rounds to whole millimetres, and that point is also used for the axis and for the new origin. I keep the rounding in full-size millimetres and scale the rounded point. Rounding after scaling would let the roller shift against the sensor body from one paper size to another, and the small sketch would no longer be the same picture.

Pen widths stay unscaled. They are given in device dots, and a style other than solid shows only at width 1, so there is nothing to gain by thinning them. When the frame is shrunk its edge lies exactly on the edge of the printable area, so the outer half of the 8-dot outline may be cut there, while the inner half still shows. Reserving a margin would also shrink frames that only just fit today, which I want to avoid. The comment at the declaration speaks of an 80 mm frame, and that remains the normal size.

A test should pin down three pages. One with ample room should give the same box, circle and segments as today. One 140 mm wide should give a 70 mm box, with the circle and the segments at 0.875 of their full-size coordinates. One with less than 20 mm below the corner should paint nothing and leave the sink uncalled. A page limited by its height rather than its width is worth adding, because it checks that the smaller of the two distances decides.

@@ -4,13 +4,16 @@
 #include "SketchGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vyra::gfx {
 
 namespace {
 
-// Millimetres: the screen's picture redrawn to fit an 80 mm frame.
+// Millimetres: the screen's picture redrawn to fit an 80 mm frame; a page
+// with less room gets the same picture on a smaller scale.
 constexpr double kFrameSide = 80;
+constexpr double kSmallestFrameSide = 20;  // below this the lines run together
 constexpr double kHalfFrame = kFrameSide / 2;
 constexpr double kFrameTopRow = 12;  // character rows: 2 inches down the printable area
 constexpr double kOffsetPerMillimetre = 0.5;
@@ -20,39 +23,60 @@
 
 const Rgb kInk = PaletteColor(0);
 
-void DrawSegment(Canvas& page, SketchPoint from, SketchPoint to) { page.Line(from.x, from.y, to.x, to.y, kInk); }
+// The page and the scale of the sketch on it. The drawing functions work in
+// the millimetres of the full 80 mm frame and scale only what they paint.
+struct SketchPage {
+    Canvas& canvas;
+    double scale = 1;
+};
 
-void DrawSegment(Canvas& page, const SketchSegment& segment) { DrawSegment(page, segment.first, segment.second); }
+void DrawSegment(const SketchPage& page, SketchPoint from, SketchPoint to)
+{
+    page.canvas.Line(page.scale * from.x, page.scale * from.y, page.scale * to.x, page.scale * to.y, kInk);
+}
+
+void DrawSegment(const SketchPage& page, const SketchSegment& segment)
+{
+    DrawSegment(page, segment.first, segment.second);
+}
 
 // The frame's top-left corner at the middle of the printable width, 12 rows
-// down; afterwards millimetres with the origin at the frame's centre.
-void PlaceFrame(Canvas& page)
+// down; afterwards millimetres with the origin at the frame's centre. The
+// frame shrinks to the room right of and below its corner. Gives the scale,
+// or none, with nothing drawn, where the room is too small for a sketch.
+std::optional<double> PlaceFrame(Canvas& page)
 {
     page.SetCurrentX(page.ScaleWidth() / 2);
     page.SetCurrentY(kFrameTopRow);
     page.SetScaleMode(ScaleMode::Millimetres);
+    const double room = std::min(page.ScaleWidth() - page.CurrentX(), page.ScaleHeight() - page.CurrentY());
+    if (room < kSmallestFrameSide) {
+        return std::nullopt;
+    }
+    const double side = std::min(kFrameSide, room);
     page.SetScaleLeft(-page.CurrentX());
     page.SetScaleTop(-page.CurrentY());
     page.SetDrawWidth(8);
     page.SetDrawStyle(DrawStyle::Solid);
-    page.Box(0, 0, kFrameSide, kFrameSide, kInk);
+    page.Box(0, 0, side, side, kInk);
     // The axes are longer than the frame is wide once the roller moves
     // off its centre: nothing may reach past the frame.
-    page.ClipTo(0, 0, kFrameSide, kFrameSide);
-    page.SetScaleLeft(page.ScaleLeft() - kHalfFrame);
-    page.SetScaleTop(page.ScaleTop() - kHalfFrame);
+    page.ClipTo(0, 0, side, side);
+    page.SetScaleLeft(page.ScaleLeft() - side / 2);
+    page.SetScaleTop(page.ScaleTop() - side / 2);
+    return side / kFrameSide;
 }
 
-void DrawPlusMark(Canvas& page, const SketchFrame& f)
+void DrawPlusMark(const SketchPage& page, const SketchFrame& f)
 {
-    page.SetDrawWidth(2);
+    page.canvas.SetDrawWidth(2);
     DrawSegment(page, f.At(f.FulcrumSide(7), 24), f.At(f.FulcrumSide(11), 24));
     DrawSegment(page, f.At(f.FulcrumSide(9), 22), f.At(f.FulcrumSide(9), 26));
 }
 
-void DrawSensorBody(Canvas& page, const SketchFrame& f)
+void DrawSensorBody(const SketchPage& page, const SketchFrame& f)
 {
-    page.SetDrawWidth(4);
+    page.canvas.SetDrawWidth(4);
     DrawSegment(page, f.At(-12, 20), f.At(12, 20));
     DrawSegment(page, f.At(-12, 30), f.At(12, 30));
     DrawSegment(page, f.At(-12, 20), f.At(-12, 30));
@@ -60,66 +84,72 @@
     DrawSegment(page, f.At(-18, 30), f.At(18, 30));
 }
 
-// Whole millimetres from the frame's centre, at the pen of the sensor body.
-SketchPoint DrawRoller(Canvas& page, const SketchFrame& f)
+// Whole millimetres of the full frame from its centre, at the pen of the
+// sensor body.
+SketchPoint DrawRoller(const SketchPage& page, const SketchFrame& f)
 {
     const double e = std::clamp(kOffsetPerMillimetre * f.lPrime, -kOffsetLimit, kOffsetLimit);
     const SketchPoint local = f.At(-e, 0);
     const SketchPoint r{RoundHalfEven(local.x), RoundHalfEven(local.y)};
-    page.Circle(r.x, r.y, kRollerRadius, kInk);
+    page.canvas.Circle(page.scale * r.x, page.scale * r.y, page.scale * kRollerRadius, kInk);
     return r;
 }
 
 // A style other than solid shows only at width 1, so the width comes first.
-void DrawAxes(Canvas& page, const SketchFrame& f, SketchPoint r)
+void DrawAxes(const SketchPage& page, const SketchFrame& f, SketchPoint r)
 {
-    page.SetDrawWidth(1);
-    page.SetDrawStyle(DrawStyle::Dash);
+    page.canvas.SetDrawWidth(1);
+    page.canvas.SetDrawStyle(DrawStyle::Dash);
     DrawSegment(page, {r.x, -kHalfFrame}, {r.x, kHalfFrame});
     DrawSegment(page, f.At(-kHalfFrame, 0), f.At(kHalfFrame, 0));
-    page.SetDrawStyle(DrawStyle::DashDot);
+    page.canvas.SetDrawStyle(DrawStyle::DashDot);
     DrawSegment(page, f.At(0, -kHalfFrame), f.At(0, kHalfFrame));
 }
 
-void MoveOriginToRoller(Canvas& page, const SketchFrame& f, SketchPoint r)
+void MoveOriginToRoller(const SketchPage& page, const SketchFrame& f, SketchPoint r)
 {
-    page.SetScaleLeft(page.ScaleLeft() - r.x);
-    page.SetScaleTop(page.ScaleTop() - r.y);
-    page.SetDrawStyle(DrawStyle::Dash);
+    page.canvas.SetScaleLeft(page.canvas.ScaleLeft() - page.scale * r.x);
+    page.canvas.SetScaleTop(page.canvas.ScaleTop() - page.scale * r.y);
+    page.canvas.SetDrawStyle(DrawStyle::Dash);
     DrawSegment(page, f.At(0, -kHalfFrame), f.At(0, kHalfFrame));
 }
 
-void DrawWebAndForce(Canvas& page, const SketchFrame& f)
+void DrawWebAndForce(const SketchPage& page, const SketchFrame& f)
 {
-    page.SetDrawStyle(DrawStyle::Solid);
-    page.SetDrawWidth(4);
+    page.canvas.SetDrawStyle(DrawStyle::Solid);
+    page.canvas.SetDrawWidth(4);
     const WebAndForce web = WebAndForceOf(f, {0, 0}, kPaperWeb);
     for (const SketchSegment* segment : {&web.webRight, &web.webLeft, &web.shaft, &web.rightBarb, &web.leftBarb}) {
         DrawSegment(page, *segment);
     }
 }
 
-void DrawQuarterArcs(Canvas& page, const SketchFrame& f)
+void DrawQuarterArcs(const SketchPage& page, const SketchFrame& f)
 {
-    page.SetDrawWidth(1);
-    page.SetDrawStyle(DrawStyle::Dot);
+    page.canvas.SetDrawWidth(1);
+    page.canvas.SetDrawStyle(DrawStyle::Dot);
     for (const ArcSpan& span : QuarterArcs(f)) {
-        page.Arc(0, 0, 26, kInk, span.start, span.end);
-        page.Arc(0, 0, 24, kInk, span.start, span.end);
+        page.canvas.Arc(0, 0, page.scale * 26, kInk, span.start, span.end);
+        page.canvas.Arc(0, 0, page.scale * 24, kInk, span.start, span.end);
     }
 }
 
 }  // namespace
 
-// Leaves the page in millimetres with the origin on the roller centre;
-// page 2 sets its own scale mode, which clears the origin.
-void PrintSketch(Canvas& page, const SelectionInputs& inputs, const MessageSink& sink)
+// Leaves the page in millimetres with the origin on the roller centre, or at
+// the page's top-left corner where there is no room for the sketch; page 2
+// sets its own scale mode, which clears the origin.
+void PrintSketch(Canvas& canvas, const SelectionInputs& inputs, const MessageSink& sink)
 {
-    if (page.Failed()) {
+    if (canvas.Failed()) {
         ReportTrouble(sink);
         return;
     }
-    PlaceFrame(page);
+    const std::optional<double> scale = PlaceFrame(canvas);
+    if (!scale) {
+        return;
+    }
+    const SketchPage page{canvas, *scale};
     const SketchFrame frame = SketchFrameOf(inputs, {0, 0});
     DrawPlusMark(page, frame);
     DrawSensorBody(page, frame);
@@ -128,8 +158,8 @@
     MoveOriginToRoller(page, frame, r);
     DrawWebAndForce(page, frame);
     DrawQuarterArcs(page, frame);
-    page.ResetClip();
-    if (page.Failed()) {
+    canvas.ResetClip();
+    if (canvas.Failed()) {
         ReportTrouble(sink);
     }
 }
